The new-game benchmark reports only how many saves each reset puts in place. That says nothing about how much data those saves write or whether any of them waits for a sync, so a slower timing cannot be traced to larger saves or to an added fsync. Alongside `writes`, report for one reset the number of bytes handed to the files it creates and the number of file and folder syncs it requests, for both the in-event and the outside-event case. `writes`, the two cases and their labels stay as they are.

BM_NewGameReset compares the same reset in two settings: inside an engine event, where the saves collapse into one write at the end, and outside any event, where each save writes at once. The only evidence it gives besides time is the `writes` counter, which comes from `CountingFiles` incrementing `renames` in its `rename` override. That counter proves the collapse, but it describes nothing else about the disk work.

Two other quantities decide what a save costs on disk: how much text goes into the file, and whether anything is synced. If the save record grows, or if a save on this path becomes durable, the time goes up while `writes` stays exactly where it was. Someone reading the output then has a slower number and no hint about the cause. The store documents an ordinary save as not fsynced and a pause save as durable, so a sync count has a clear meaning here: I expect it to be zero in both cases, and any other value is a finding.

The file system object is the right place to measure this, because `CountingFiles` already sits between the game and `PosixFileSystem`. Renames and folder syncs are calls on the file system itself, so overriding `rename` and `syncDirectory` covers them. Bytes and file syncs happen on the `WritableFile` that `createNew` returns, so that object has to be wrapped as well. A small `CountingFile` that forwards `write`, `sync` and `close` to the real file and adds to a shared tally is enough.

One alternative is to look at the size of the save file after each reset and multiply it by `writes`. That is cheaper to write, but it assumes that every intermediate save has the same length as the last one. This is probably false, because the reset changes the record step by step and the values are written as text of varying length. It also says nothing about syncs. Counting what is actually handed to the files avoids the assumption.

I put the three numbers into one struct, `DiskWork`, rather than adding two loose members next to `renames`. The benchmark takes a snapshot before the timed part and subtracts it afterwards, and a single copy of the struct keeps the three differences tied to the same moment. `CountingFile` holds a reference to that struct, which is safe because `files` is declared before the scope that holds the `Game`, so it outlives every file the game opens.

The position of the snapshot matters. Each iteration first fills the record through `underWay` and calls `game.store().Save()` while timing is paused, and that preparatory save also writes bytes. The snapshot is taken after it, where `before` is taken today, so the preparation stays out of all three counters. As with `writes`, the new counters are assigned in every iteration, so the value reported is that of the last reset and not a sum over the run.

As an example, suppose every save is 10,000 bytes long, close to the size the store's own comment gives, and the reset makes the 275 saves named at the top of the file. At present argument 0 reports `writes` as 1 and argument 1 reports 275, and that is all. With the new counters, argument 0 also reports `bytes` as 10,000 and `syncs` as 0, and argument 1 reports `bytes` as 2,750,000 and `syncs` as 0. If saves later became durable with one file sync and one folder sync each, `writes` would not change, but `syncs` would read 2 and 550.

There are a few edge cases. `createNew` returns null when the file cannot be made, and it fills `error`; the override has to pass that null through unwrapped, otherwise the caller would take a failed creation for a usable file. The counts are taken when a call is made, not when it succeeds, which is how `renames` already behaves, so on a failing disk they describe attempts. The wrapper adds one small allocation per created file and one forwarded call per operation inside the timed part. Next to creating and renaming a real file this should be negligible, and it falls on both cases in proportion to their writes.

This is a benchmark, so no separate test follows from it. What is worth checking by hand is that `writes` is the same as before for both arguments, that `bytes` for argument 0 is about the size of one save, and that `syncs` is zero. The comment at the top should also explain the counters, since the bare names in the output do not say that they refer to a single reset.

@@ -2,9 +2,16 @@
 //   BM_NewGameReset/0  as a tap runs it, inside an engine event: one write at the end
 //   BM_NewGameReset/1  outside any event, as it ran before saves waited for the event's end: one write
 //                      per save, the reference
+// The counters are for one reset: `writes`, the saves put in place; `bytes`, what went into their files;
+// `syncs`, of a file or of the folder (an ordinary save asks for none).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "game/game.hpp"
 #include "inventory/item_controller.hpp"
@@ -18,12 +25,48 @@
     void log(LogLevel, std::string_view) override {}
 };
 
-// Counts the saves put in place.
+// What the saves ask of the disk.
+struct DiskWork {
+    int renames = 0; // saves put in place
+    std::size_t bytes = 0;
+    int syncs = 0; // of a file or of the folder
+};
+
+// A file that adds its bytes and its syncs to the count.
+class CountingFile : public WritableFile {
+public:
+    CountingFile(std::unique_ptr<WritableFile> file, DiskWork& work)
+        : file_(std::move(file)), work_(work) {}
+    FileResult write(std::string_view data) override {
+        work_.bytes += data.size();
+        return file_->write(data);
+    }
+    FileResult sync() override {
+        ++work_.syncs;
+        return file_->sync();
+    }
+    FileResult close() override { return file_->close(); }
+
+private:
+    std::unique_ptr<WritableFile> file_;
+    DiskWork& work_;
+};
+
+// Counts the disk work of the saves.
 class CountingFiles : public PosixFileSystem {
 public:
-    int renames = 0;
+    DiskWork work;
+    std::unique_ptr<WritableFile> createNew(const std::string& path, FileResult& error) override {
+        std::unique_ptr<WritableFile> file = PosixFileSystem::createNew(path, error);
+        if (!file) return nullptr;
+        return std::make_unique<CountingFile>(std::move(file), work);
+    }
+    FileResult syncDirectory(const std::string& dir) override {
+        ++work.syncs;
+        return PosixFileSystem::syncDirectory(dir);
+    }
     FileResult rename(const std::string& from, const std::string& to) override {
-        ++renames;
+        ++work.renames;
         return PosixFileSystem::rename(from, to);
     }
 };
@@ -57,13 +100,15 @@
             state.PauseTiming();
             underWay(*game.store().data);
             game.store().Save();
-            const int before = files.renames;
+            const DiskWork before = files.work;
             state.ResumeTiming();
             if (inEvent) game.beginEvent();
             game.items().ResetGameData();
             if (inEvent) game.endEvent();
             state.PauseTiming();
-            state.counters["writes"] = double(files.renames - before);
+            state.counters["writes"] = double(files.work.renames - before.renames);
+            state.counters["bytes"] = double(files.work.bytes - before.bytes);
+            state.counters["syncs"] = double(files.work.syncs - before.syncs);
             state.ResumeTiming();
         }
     }
